The UI tests click buttons only on canvases where one canvas unit equals one window pixel, so a click compared in raw pixels would pass them all. Real canvases are usually scaled, or drawn into a camera's smaller target, and there a wrong conversion makes buttons react beside where they are shown. Please cover the pointer on such canvases: the position in canvas units under height and width matching, mouse clicks that hit and miss, overlapping buttons, the first touch, and a button on a camera's canvas. Existing checks must stay.

The fixture says the limitation itself. The comment on mouse_at states that canvas units equal pixels, and make_canvas defaults its reference to {1280, 720}, which is the size of the headless window. With that default, the number fed as a pixel and the number compared with a button's rectangle are the same, so the conversion between them is never exercised by a click.

That matters because the interesting mistake is invisible at a factor of 1. If the UI system compared the raw pointer position with the button's rectangle in canvas units, the overlapping-buttons test would still pass: the pointer at (80, 80) is inside a rectangle that starts at {50, 50} with size {100, 100}, whether 80 means pixels or units. The touch test has the same blind spot, since it turns (0.95, 0.05) into (1216, 36) and uses that directly as a canvas position.

The camera test goes one step further. It checks that the window's centre (640, 360) reads as (512, 288) on a 1024x576 target. It only asks ui::pointer_position, though, and it has no button at that place. The mapping is therefore pinned for the query, while the click on such a canvas is left unproven.

The library's contract is clear enough to test against. The scaler follows the width at match 0 and the height at match 1, pixel_to_canvas gives units from a target pixel with a bottom-left origin, and pointer_position reports the pointer in the units of the canvas it is given. The system that clicks buttons probably uses that same conversion, and these cases are there to hold it to that.

First I want make_canvas to be able to build every canvas I need. It already takes a reference resolution, but the match value has to be set afterwards through the component. I add a second parameter, match, with the default 1.0f. The scaler's own default is also 1.0f, so the existing calls with no argument or one argument get the same canvas as today.

Next comes a small helper, click_at, which moves the pointer, presses, runs a frame, releases and runs another frame. The two frames are necessary: the comment above mouse_left explains that the UI system never sees a press that is released without a frame in between. Several new cases need that sequence more than once, and repeating five lines each time would hide the coordinates, which are the point of the tests. The comment on mouse_at must change too, because the position is a window pixel and equals a canvas unit only under the default reference.

For the position itself I use a table with the pointer fixed at pixel (320, 180). A reference of {640, 360} gives a factor of 2 and therefore (160, 90), while {2560, 1440} gives 0.5 and (640, 360). The wide reference {2048, 576} separates the two match values: by height the factor is 1.25 and the result is (256, 144), by width it is 0.625 and the result is (512, 288). I also compare the result with pixel_to_canvas for the same pixel, so the two public ways to convert cannot drift apart for a canvas on the window.

For clicks I keep the button at the same place on the window, x 100 to 300 and y 100 to 150, and change only the units that describe it. Under {640, 360} it is {50, 50} with size {100, 25}. Clicking pixel (110, 105) is then canvas (55, 52.5), which is inside. A raw comparison would find y 105 above the top edge at 75 and refuse the click. The second hit, near the opposite corner at (290, 145), becomes (145, 72.5) and is inside as well, so the far edges are scaled too and not just the origin.

A hit alone would not catch a system that accepts both interpretations, so each case also has a miss chosen to mislead. Pixel (60, 60) lies inside the button's rectangle if it is wrongly read as units, but it really is canvas (30, 30), outside. For the reference {2560, 1440} the button is {200, 200} with size {400, 100}, and the misleading pixel is (400, 250), which really is (800, 500). I also press on the button and release at the misleading pixel, because the release is judged separately from the press and needs the conversion just as much.

Both of these cases put a button over the same window area. If the first canvas stayed alive, its button would overlap the second one and the outcome would depend on the order between canvases, which is not what I want to test. Each round therefore destroys its canvas and runs a frame, since destruction is deferred to the end of the frame.

The overlapping-buttons test can be extended on the canvas it already has. After the present click at (80, 80) I set the reference to {640, 360}, so the upper button covers pixels 100 to 300 on both axes. Pixel (250, 250) is then canvas (125, 125) and belongs to the upper button, while raw 250 would lie beyond its edge at 150. Pixel (80, 80) becomes (40, 40), where only the lower button is, so the same pixel that went to the upper one before now goes to the lower one. The counts end at 2 and 1, and the present checks for 1 and 0 stay before the change of scale.

The touch test gets the same treatment. The point (0.85, 0.15) is pixel (1088, 108), which is left of the button's edge at 1152 and above its top at 72, so at a factor of 1 it must not click. With the reference {640, 360} that pixel is canvas (544, 54), and the 128x72 button at the lower-right corner spans x 512 to 640 and y 0 to 72. The same touch now clicks, and the count goes from 1 to 2. Checking the miss first shows that the scale makes the difference, not the touch point.

For the camera canvas I place a 24x16 button at {500, 280}, around the mapped centre (512, 288). Clicking window pixel (640, 360) must reach it. Clicking window pixel (512, 288) must not, because that pixel is about (409.6, 230.4) on the target, although its raw numbers lie inside the rectangle. This belongs before the camera is destroyed, as the canvas falls back to the window's size afterwards.

I considered running every pointer test over a list of scales instead. That would blur the existing cases, whose coordinates are easy to read at one unit a pixel, and a failure would be harder to place. Chosen pixels with a known wrong reading say more than the same clicks multiplied. The hit and miss points keep clear of the button edges by at least two canvas units, so rounding in the scale factor cannot decide a click, and the position checks use the same near tolerance as the neighbouring layout tests.

@@ -36,11 +36,15 @@
         headless_test::TearDown();
         m_platform.reset();
     }
-    // A canvas with a scaler whose reference height is the window's (one unit a pixel).
-    game_object* make_canvas(vec2 reference = {1280, 720}) {
+    // A canvas with a scaler. The default reference is the window's size, so one unit is one
+    // pixel; {640, 360} makes a unit two pixels and {2560, 1440} half a pixel. The match is 0 to
+    // follow the width and 1 to follow the height.
+    game_object* make_canvas(vec2 reference = {1280, 720}, float match = 1.0f) {
         game_object* c = make("canvas");
         c->add_component<canvas>();
-        c->add_component<canvas_scaler>()->m_reference_resolution = reference;
+        auto* scaler = c->add_component<canvas_scaler>();
+        scaler->m_reference_resolution = reference;
+        scaler->m_match_width_or_height = match;
         return c;
     }
     // Anchors are fractions of the parent's rect and the pivot is a fraction of the new rect
@@ -57,11 +61,20 @@
         r->m_size_delta = size;
         return r;
     }
-    // Pointer at a canvas position of a 1280x720 window (canvas units equal pixels here).
+    // Pointer at a pixel of the 1280x720 window, counted from the bottom-left. Canvas units equal
+    // these pixels only with make_canvas's default reference.
     void mouse_at(vec2 p) { feed().set_mouse_position(p); }
     // This changes only the fed input state. A press and its release need a frames() call between
     // them, or the UI system never sees the button down.
     void mouse_left(bool down) { feed().set_mouse_button(input::mouse_button::left, down); }
+    // A whole click at a window pixel: pressed in one frame, released in the next.
+    void click_at(vec2 p) {
+        mouse_at(p);
+        mouse_left(true);
+        frames(1);
+        mouse_left(false);
+        frames(1);
+    }
 
     std::unique_ptr<engine::system> m_platform;
 };
@@ -146,6 +159,37 @@
     EXPECT_TRUE(near(cv->size().x, 1280.0f));
 }
 
+struct pointer_case {
+    const char* what;
+    vec2 reference;
+    float match;
+    // The canvas position under the window pixel (320, 180).
+    vec2 expected;
+};
+
+TEST_F(Ui, PointerPositionIsInTheUnitsOfAScaledCanvas) {
+    // The wide reference has the width ratio 0.625 and the height ratio 1.25, so its two cases
+    // differ only by the side the scaler follows.
+    const pointer_case cases[] = {
+        {"one pixel a unit", {1280, 720}, 1.0f, {320, 180}},
+        {"two pixels a unit", {640, 360}, 1.0f, {160, 90}},
+        {"half a pixel a unit", {2560, 1440}, 1.0f, {640, 360}},
+        {"wide reference, following the height", {2048, 576}, 1.0f, {256, 144}},
+        {"wide reference, following the width", {2048, 576}, 0.0f, {512, 288}},
+    };
+    mouse_at({320, 180});
+    frames(1);
+    for (const auto& k : cases) {
+        auto* cv = make_canvas(k.reference, k.match)->get_component<canvas>();
+        vec2 p{0.0f};
+        ASSERT_TRUE(ui::pointer_position(*cv, p)) << k.what;
+        EXPECT_TRUE(near(p.x, k.expected.x) && near(p.y, k.expected.y)) << k.what << ": got " << p.x << "," << p.y;
+        // The canvas's own conversion of that pixel must agree with the pointer's.
+        vec2 q = cv->pixel_to_canvas({320, 180});
+        EXPECT_TRUE(near(q.x, p.x) && near(q.y, p.y)) << k.what << ": got " << q.x << "," << q.y;
+    }
+}
+
 TEST_F(Ui, CanvasWithACameraTakesTheSizeOfItsTarget) {
     game_object* cam_go = make("2d_camera");
     auto* cam = cam_go->add_component<camera>();
@@ -165,6 +209,13 @@
     ASSERT_TRUE(ui::pointer_position(*cv, p));
     // Each axis scales by target over window: 640 * 1024 / 1280 = 512 and 360 * 576 / 720 = 288.
     EXPECT_TRUE(near(p.x, 512.0f) && near(p.y, 288.0f)) << p.x << "," << p.y;
+    // Clicks go through the same mapping: the button lies round (512, 288) of the canvas, so the
+    // window's centre hits it. The window pixel (512, 288) is about (410, 230) there and misses.
+    auto* b = make_rect(*c, "ok", {0, 0}, {0, 0}, {0, 0}, {500, 280}, {24, 16})->object().add_component<button>();
+    click_at({640, 360});
+    EXPECT_EQ(b->click_count(), 1);
+    click_at({512, 288});
+    EXPECT_EQ(b->click_count(), 1);
     // A destroyed camera is not followed: the canvas falls back to the window's size.
     destroy(cam);
     frames(1);
@@ -275,6 +326,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+struct scaled_click_case {
+    const char* what;
+    vec2 reference;
+    // The button in canvas units; on the window it always covers x 100..300 and y 100..150.
+    vec2 pos, size;
+    // A window pixel off the button whose numbers, misread as canvas units, would be on it.
+    vec2 miss;
+};
+
+TEST_F(Ui, OnAScaledCanvasClicksLandWhereTheButtonIsOnTheWindow) {
+    const scaled_click_case cases[] = {
+        {"two pixels a unit", {640, 360}, {50, 50}, {100, 25}, {60, 60}},
+        {"half a pixel a unit", {2560, 1440}, {200, 200}, {400, 100}, {400, 250}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        game_object* c = make_canvas(k.reference);
+        auto* b = make_rect(*c, "ok", {0, 0}, {0, 0}, {0, 0}, k.pos, k.size)->object().add_component<button>();
+        // Near two opposite corners, so the far edges have to be scaled as well as the near ones.
+        click_at({110, 105});
+        EXPECT_EQ(b->click_count(), 1);
+        click_at({290, 145});
+        EXPECT_EQ(b->click_count(), 2);
+        click_at(k.miss);
+        EXPECT_EQ(b->click_count(), 2);
+        // Pressed over it and released at the miss: the release is converted too.
+        mouse_at({150, 120});
+        mouse_left(true);
+        frames(1);
+        mouse_at(k.miss);
+        mouse_left(false);
+        frames(1);
+        EXPECT_EQ(b->click_count(), 2);
+        // The next case's button covers the same pixels, so this canvas has to be gone by then.
+        destroy(c);
+        frames(1);
+    }
+}
+
 // A click sounds in the frame it happens in: the frame runs the UI events before it mixes the
 // audio, whichever order the two systems were added in.
 TEST_F(Ui, AButtonsClickSoundIsMixedInTheFrameOfTheClick) {
@@ -337,13 +427,19 @@
     // The pointer at (80, 80) is inside both rects. The sibling created later lies on top and
     // takes the click; the one beneath gets none.
     auto* over = make_rect(*c, "over", {0, 0}, {0, 0}, {0, 0}, {50, 50}, {100, 100})->object().add_component<button>();
-    mouse_at({80, 80});
-    mouse_left(true);
-    frames(1);
-    mouse_left(false);
-    frames(1);
+    click_at({80, 80});
     EXPECT_EQ(over->click_count(), 1);
     EXPECT_EQ(under->click_count(), 0);
+    // At two pixels a unit the upper button covers the pixels 100..300 on both axes. Pixel
+    // (250, 250) is (125, 125) on the canvas and still belongs to it.
+    c->get_component<canvas_scaler>()->m_reference_resolution = {640, 360};
+    click_at({250, 250});
+    EXPECT_EQ(over->click_count(), 2);
+    EXPECT_EQ(under->click_count(), 0);
+    // The pixel of the first click is now (40, 40), where only the lower button lies.
+    click_at({80, 80});
+    EXPECT_EQ(over->click_count(), 2);
+    EXPECT_EQ(under->click_count(), 1);
 }
 
 TEST_F(Ui, FirstTouchClicksLikeTheMouse) {
@@ -357,6 +453,20 @@
     feed().set_touch(false, {0.95f, 0.05f});
     frames(1);
     EXPECT_EQ(b->click_count(), 1);
+    // (0.85, 0.15) is the pixel (1088, 108): outside while a unit is a pixel.
+    feed().set_touch(true, {0.85f, 0.15f});
+    frames(1);
+    feed().set_touch(false, {0.85f, 0.15f});
+    frames(1);
+    EXPECT_EQ(b->click_count(), 1);
+    // At two pixels a unit the button covers the canvas's x 512..640 and y 0..72, and the same
+    // touch is (544, 54) there: inside.
+    c->get_component<canvas_scaler>()->m_reference_resolution = {640, 360};
+    feed().set_touch(true, {0.85f, 0.15f});
+    frames(1);
+    feed().set_touch(false, {0.85f, 0.15f});
+    frames(1);
+    EXPECT_EQ(b->click_count(), 2);
 }
 
 // A component with a handler that scene buttons can name.
